Make the block-by-block bzip2 reader give up on a damaged block promptly. The search for a block's end is meant to be bounded. Today, if no block or end marker follows, the reader takes in the rest of the file before it fails. If many small blocks follow, it decodes the damaged block again for one possible end after another, although the first try may already have shown the damage. Such files should fail soon and still give "Decompression error", even where the input itself would have failed further on. Intact files must read as before.

Block looks for the end of a block by asking NextCandidate for the next magic and handing the span up to it to DecodeSpan. If the span does not decode, the search resumes one bit further on. For an intact block this ends quickly, because the true end is normally among the first candidates. For a damaged block no candidate ever works, so the cost depends entirely on when the search gives up.

The comment in Block says that limit keeps a damaged block from scanning the whole file, but the code does not achieve that. NextCandidate knows nothing of limit: its loop over p has no end condition, so it returns only when it finds a magic or when Need reports that the data has run out. The comparison at > limit happens afterwards. If no magic follows, the bound is never consulted.

Take a stream with digit 9 whose only block magic sits at bit 32, followed by a gigabyte of zero bytes, as a half-filled preallocated file might have. limit works out to 2,710,000 bytes past the block magic. Under the present lines the loop still walks p through the whole gigabyte, and Need probably keeps all of it in the window, since the block's start is still wanted. With the bound inside the loop, the scan stops once p * 8 passes limit, and the block fails there.

The second cost appears when the damaged block is followed by many tiny ones, which is what very repetitive data compresses to. With digit 1 the limit is 310,000 bytes. If each following block takes about 50 bytes, there can be some 6,200 candidates before the limit. Each one copies a longer span into a private stream and starts libbz2 from the beginning, so the work grows with the square of the candidate count.

Most of those tries are pointless, because every try begins with the same bytes: the four header bytes and then the block's bits from start. If libbz2 reports BZ_DATA_ERROR after taking only bytes that lie within the span, a later end puts the same bytes in front of it and leads to the same error. Only an error reached after the decoder has taken some of the appended end marker can be blamed on a wrong end. That distinction can be computed from bz.avail_in.

So DecodeSpan compares the bits the decoder has taken with the position where the span ends in the private stream, which is 32 + (end - start). Suppose the span is 400 bits long and the error comes after 20 bytes. Then 160 is not above 432, and the block is declared damaged after this one try, where today the loop goes on to the next candidate. Suppose instead the span is 405 bits and 55 bytes have been taken. 440 is above 437, so the last byte includes bits of the appended marker and the next candidate still gets its chance. With that next end at 810 bits, 440 is below 842 and the search stops there.

I restrict this to BZ_DATA_ERROR. A BZ_MEM_ERROR says nothing about the bits, and neither does BZ_OK with room left in the output, which only means that libbz2 wants more input. Both keep their present handling. Giving up on any error at all would be simpler but wrong, since a magic that occurs by chance inside a valid block can also end in a data error once the decoder runs into the appended marker.

Both member functions are declared in the class header, so I keep their signatures. at can carry the last acceptable offset in and the found offset out, which puts the bound where the scanning happens. DecodeSpan can call Fail itself for a hopeless block, and Block then only has to check for stateFailed before it moves from. A third return value or a new member would express the same thing but would reach into the header for little gain.

The accepted candidates do not change: a magic exactly at limit is still taken, and one beyond it still leads to failure. One outcome does differ. If the block is damaged and the input would fail only further on, the caller now gets "Decompression error" instead of the input's record, because that part of the input is no longer read. An input failure met during the search itself still keeps its own record, since Block calls Fail only when the state is not already stateFailed.

A test should use an input that counts the bytes it hands out, and check that a block magic followed by a long run of zeros fails after little more than the limit. A second test should damage the first of many tiny blocks and again check how far the input was read. A third should keep a magic pattern inside a valid block decoding correctly, because that is the case a careless early exit would break.

@@ -14,9 +14,11 @@
 namespace {
 // Decodes bzip2 data as a state machine: Read runs the header, magic and deliver steps until the
 // request is filled, the data ends or something fails. A block's end is found by scanning for the
-// next magic and trying to decode the span up to it. All steps share bit, the file position in
-// bits, and in, a window of file bytes that starts at inBase. Bytes must be requested with Need
-// before At or BitsAt looks at them, and Need may move the window's memory.
+// next magic and trying to decode the span up to it. The search is given up where no block of the
+// stream can still end, or as soon as a try shows that the block is damaged before the end tried.
+// All steps share bit, the file position in bits, and in, a window of file bytes that starts at
+// inBase. Bytes must be requested with Need before At or BitsAt looks at them, and Need may move
+// the window's memory.
 const uint64_t blockMagic = 0x314159265359ULL;
 const uint64_t endMagic = 0x177245385090ULL;
 const size_t readChunk = 256 * 1024;
@@ -134,13 +136,16 @@
     state = stateHeader;
 }
 
-// The next magic of either kind at a bit offset of at least from; false
-// when the data ends first.
+// The next magic of either kind at a bit offset of at least from and at
+// most the one that at holds on entry; at then becomes its offset. False
+// when there is none or the data ends first.
 bool CStreamReadFilterBZip2Blocks::NextCandidate(long long from, long long& at)
 {
+    const long long last = at;
     // Seven bytes hold 48 bits at each of the eight shifts. An end marker has its 32-bit CRC
-    // behind it, so asking for seven bytes does not miss one near the end of the data.
-    for (long long p = from / 8;; p++) {
+    // behind it, so asking for seven bytes does not miss one near the end of the data. Nothing is
+    // requested for a byte that starts after last.
+    for (long long p = from / 8; p * 8 <= last; p++) {
         if (!Need(p + 7))
             return false;
         if (!magicFilter.possible[*At(p + 1)])
@@ -151,12 +156,16 @@
         for (int shift = 0; shift < 8; shift++) {
             // At shift 3 this drops the low 5 of the 56 bits, and the mask drops the top 3.
             uint64_t candidate = (v >> (8 - shift)) & 0xffffffffffffULL;
-            if ((candidate == blockMagic || candidate == endMagic) && p * 8 + shift >= from) {
-                at = p * 8 + shift;
+            if (candidate != blockMagic && candidate != endMagic)
+                continue;
+            const long long found = p * 8 + shift;
+            if (found >= from && found <= last) {
+                at = found;
                 return true;
             }
         }
     }
+    return false;
 }
 
 // bit is at a block magic, followed by the block's CRC.
@@ -165,14 +174,14 @@
     if (!Need((bit + 80 + 7) / 8))
         return Fail();
     uint32_t crc = static_cast<uint32_t>(BitsAt(bit + 48, 32));
-    // Bounds the search, so a damaged block does not scan the whole file: for digit 9 the end must
-    // lie within 2,710,000 bytes.
-    long long limit = bit + (digit * 300000LL + 10000) * 8;
+    // Bounds the search, so a damaged block neither scans the whole file nor gathers it in the
+    // window: for digit 9 the end must lie within 2,710,000 bytes.
+    const long long limit = bit + (digit * 300000LL + 10000) * 8;
     // The magic and CRC take 80 bits, so the first end tried leaves at least one bit of block
     // data.
     for (long long from = bit + 81;;) {
-        long long at;
-        if (!NextCandidate(from, at) || at > limit) {
+        long long at = limit;
+        if (!NextCandidate(from, at)) {
             if (state != stateFailed)
                 Fail();
             return;
@@ -197,18 +206,25 @@
             state = stateDeliver;
             return;
         }
+        // DecodeSpan has found damage that no later end can mend.
+        if (state == stateFailed)
+            return;
         from = at + 1;
     }
 }
 
 // The span as the only block of a private stream; true when libbz2
-// decodes that stream completely, into out.
+// decodes that stream completely, into out. When the block proves damaged
+// whatever its end, this calls Fail; a plain false leaves later ends to try.
 bool CStreamReadFilterBZip2Blocks::DecodeSpan(long long start, long long end, uint32_t crc)
 {
     CBZip2BitWriter mini;
     mini.PutBits(0x425a68, 24);  // "BZh"
     mini.PutBits(static_cast<uint32_t>('0' + digit), 8);
     mini.PutSpan(At(start / 8), static_cast<int>(start % 8), end - start);
+    // The bit of the private stream after the span, behind the 32 bits of the header. The bits
+    // before it are the same for every later end.
+    const long long spanEnd = 32 + (end - start);
     mini.PutBits(static_cast<uint32_t>(endMagic >> 24), 24);
     mini.PutBits(static_cast<uint32_t>(endMagic & 0xffffff), 24);
     // Stands for the combined CRC of the private stream, which for a single block equals the
@@ -237,8 +253,15 @@
             ok = bz.avail_in == 0;
             break;
         }
-        if (rc != BZ_OK)
+        if (rc != BZ_OK) {
+            // An error met before the decoder took any bit of the end marker lies in the block
+            // itself, and a longer span would only repeat it. The decoder takes whole bytes: with
+            // a span of 405 bits, 54 bytes (432 bits) lie before spanEnd at 437, 55 do not.
+            const long long taken = static_cast<long long>(bytes.size() - bz.avail_in) * 8;
+            if (rc == BZ_DATA_ERROR && taken <= spanEnd)
+                Fail();
             break;
+        }
         if (bz.avail_out > 0 || out.size() >= maxBlockOutput)
             break;  // wants input beyond the span: the span was cut short
         out.resize(out.size() * 2);
